The two ComandoSintesi tests for projects that yield no figures each spell out the same expectations: one error, no "ingressi", empty text output. State that shared contract once, so the two cases cannot drift apart, and keep every check they make today.

Two tests describe the same outcome of sintesi: the project cannot be computed, so its JSON result holds exactly one entry in "errori" and no "ingressi", and a run without --json leaves standard output empty. The saturation test checks this on primo and esempio(piazza), while the calculation fault test checks it on risultato and a temporary file. The three checks are written out twice, in a different order and with different macros. If the contract gains another condition, a maintainer has to remember both places, and it is easy to strengthen only one.

I put the three checks in a function, soloUnErrore, which takes the file and its already parsed JSON result. I do not let it run the --json command itself, because the saturation test passes two files in one run and has to split the output at the first newline before it has a result to check. What is specific to each test stays there: the second project's three "ingressi" in one, and error number 11 in the other.

The delicate point is the ASSERT_EQ on the size of "errori". It protects the access to risultato["errori"][0], but inside a function a fatal failure returns only from that function. The fault test therefore needs ASSERT_NO_FATAL_FAILURE around the call, so that it still stops before it indexes an empty array. The saturation test never indexes "errori", so a plain call is enough, and it goes on to the second project after a failure, as it does now with EXPECT_EQ. I place the size check last in the function, so that a wrong count does not hide the other two checks.

For a fault result with one error whose "numero" is 11, no "ingressi" and empty text output, both the present and the new lines pass. For a result with an empty "errori" array, the present fault test stops at the size check and never looks at "ingressi" or the text output. The new lines check those two first, then report size 0 against 1 and stop before the index. No expected value changes, so the program needs nothing new to satisfy these tests.

@@ -34,6 +34,15 @@
     }
 }
 
+// A project that cannot be computed: its JSON result holds one error and no "ingressi", and in text
+// mode it prints nothing on standard output. The number of errors comes last, as the one fatal
+// check: a caller that then reads the error wraps the call in ASSERT_NO_FATAL_FAILURE.
+void soloUnErrore(const std::string& file, const Json& risultato) {
+    EXPECT_FALSE(risultato.contains("ingressi"));
+    EXPECT_EQ(kelvoCli({"sintesi", file}).uscita, "");
+    ASSERT_EQ(risultato["errori"].size(), 1U);
+}
+
 TEST(ComandoSintesi, AnAnalysisOfSaturationAloneHasNoPeakHourAndTheNextFileIsRead) {
     // The saturation-only project fails with exit 1 and a message, but it still gets a JSON line
     // with one error and no "ingressi", and the next file is still computed.
@@ -45,11 +54,8 @@
     // The first JSON line ends at the first newline; the rest is the second project's line.
     const auto fine = esito.uscita.find('\n');
     const Json primo = Json::parse(esito.uscita.substr(0, fine));
-    EXPECT_FALSE(primo.contains("ingressi"));
-    EXPECT_EQ(primo["errori"].size(), 1U);
+    soloUnErrore(esempio(piazza), primo);
     EXPECT_EQ(Json::parse(esito.uscita.substr(fine + 1))["ingressi"].size(), 3U);
-    // In text mode the failing project prints nothing on standard output.
-    EXPECT_EQ(kelvoCli({"sintesi", esempio(piazza)}).uscita, "");
 }
 
 TEST(ComandoSintesi, WithoutDemandFiguresAreNull) {
@@ -88,10 +94,8 @@
     const Esito esito = kelvoCli({"sintesi", "--json", file});
     EXPECT_EQ(esito.codice, 1);
     const Json risultato = Json::parse(esito.uscita);
-    ASSERT_EQ(risultato["errori"].size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(soloUnErrore(file, risultato));
     EXPECT_EQ(risultato["errori"][0]["numero"], 11);
-    EXPECT_FALSE(risultato.contains("ingressi"));
-    EXPECT_EQ(kelvoCli({"sintesi", file}).uscita, "");
 }
 
 }  // namespace
